The sound device is always asked for the same buffer size, so a slow or heavily loaded machine where sound stutters has no remedy. Let users ask for a larger buffer through SDL's usual SDL_AUDIO_SAMPLES environment variable, within a sensible limit. Without it, the size stays as today.

When the device is opened, `wanted.samples` is always `kBufferFrames`, which is 1024 frames, or about 23 ms at 44100 Hz. That suits most machines, but one that cannot refill the buffer in time will stutter, and its user has nothing to adjust. SDL does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves `samples` at zero. Because the code always fills that field in, setting the variable has no effect at present.

Leaving `samples` at zero would let SDL read the variable, but SDL would then also choose its own default whenever the variable is unset, and every user would get a different latency. I prefer to read the variable in a small helper beside `RenderFrom` and to start from `kBufferFrames`. I reuse SDL's name for the setting because it already has this meaning, so there is no second name to learn.

The helper doubles the frame count from 1024 until it reaches the requested number or 8192. Doubling keeps the result a power of two, which some audio drivers require. The upper limit is about 186 ms at 44100 Hz, and beyond that the delay before a sound would be too noticeable. It also fits easily in the 16-bit `samples` field. A request below 1024 leaves the size alone, because the header records that half of this buffer already stuttered under load. Text that does not begin with a number parses as zero, so it gives 1024 as well.

With `SDL_AUDIO_SAMPLES=3000`, the present code asks for 1024 frames and the new code asks for 4096. With 100000 it asks for 8192, and with 256 or no variable it still asks for 1024. A test should pin down those cases, probably by checking the size of the span that the device callback receives. Callers that invoke `Render` themselves choose their own span sizes, so the setting does not affect them.

@@ -20,6 +20,19 @@
     const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(length) / sizeof(std::int16_t));
     static_cast<AudioOutput*>(self)->Render(out);
+}
+
+// Frames to ask of the device for each buffer: kBufferFrames, or more where the user sets
+// SDL_AUDIO_SAMPLES, which SDL itself reads only when a program names no count. A smaller
+// number changes nothing, since less starves a busy machine; a larger one goes up to the
+// next doubling, as some drivers take only powers of two, and no further than kMostFrames.
+Uint16 WantedBufferFrames() {
+    constexpr int kMostFrames = 8192;  // about 186 ms at 44100 Hz
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+    int frames = AudioOutput::kBufferFrames;
+    while (frames < asked && frames < kMostFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 // Said once: the game goes on, silently, and looks for a device again now and then.
@@ -65,7 +78,7 @@
     wanted.freq = kWantedFormat.rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kWantedFormat.channels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = RenderFrom;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
